The table of response checks hands each response over with no further response bytes after it, so those cases do not show that the given length is respected. That is tested only for two cuts of one response. The position of a reported accept value is not checked either, nor is a value longer than the expected one.

Every table case should also hold with a valid response directly behind it. Reported values should be checked for text and position, longer accept values covered, and cuts inside the status number, Connection value, Upgrade value and accept header name pinned down.

The loop over the response table builds its input from `c.response.data()` and `c.response.size()`. The only byte directly after the judged range is therefore the terminator that `std::string` keeps there. A check that ran past the length would meet that terminator instead of anything that looks like a header, and the case would probably still give the expected result. The table covers many kinds of failure, but it says little about where the reading stops.

The separate test on the length does better, because it shortens a valid response and leaves the rest in memory. It does so at two points: 8 bytes before the end, and after 30 bytes. The first gives `accept_mismatch` and the second gives `connection_not_upgrade`. Neither call expects `status_not_101`, `upgrade_not_websocket` or `accept_missing`, so those results are never tied to a cut with the matching text still following.

The other weak point is the reported accept value. The loop builds a string from `received_accept` and `received_length` and compares only its text. `handshake_verdict` documents the pointer as pointing into the response, and a copy of the same text somewhere else would satisfy the present comparison. The length test reads only `.result`, so there the 24 remaining characters appear in a comment but in no expectation.

I want one small helper that judges a response with an optional run of bytes behind it. `judge` takes `response` and `behind`, joins them in one string and passes the size of `response` alone as the length. Its default for `behind` is an empty string, so a plain call judges the response by itself. The loop, the existing length test and the new cuts can then all set up their memory in the same way.

Returning `handshake_verdict` directly from such a helper would be wrong. Its pointer is valid only as long as the response bytes are, and the joined string is local to `judge`. I therefore return a `judgement` that holds the result, a copy of the received text and the offset of that text from the start of the buffer. The offset is computed before the buffer goes away, and it is also the value that the position check needs.

The two value fields carry meaning only for `accept_mismatch`, so `judge` looks at the pointer and the length for that result alone. Otherwise the text stays empty and the position stays `std::string::npos`. If a case expects a mismatch and gets something else, the result comparison fails first, and the text comparison then fails on an empty string. No pointer is followed that the verdict does not promise.

I considered adding a column for the following bytes to `response_case`. Most rows would then leave it empty, and each new row would have to remember to use it. Running every row twice in the loop is stronger: once alone, and once with the complete sample response behind it. The expected result is the same in both runs, because the length is the same. The trace text names which of the two runs failed.

The row named "no accept header" shows the difference. Its response ends with a blank line after the Connection piece, and it expects `accept_missing`. Today only a terminator follows, so a search that ran too far would have no accept header to find. In the second run a full `Sec-WebSocket-Accept` line with the right value lies behind the response. The expected result is still `accept_missing`, while a search past the length could return `accepted`.

The row with the value `s3pP` is the matching example for the reported text. Today the loop expects `accept_mismatch` and those 4 characters. Under the new lines the same expectation holds with the sample response starting directly after the last `P`, so a report that ran on would bring `HTTP` with it. The position has to equal `c.response.find(c.received)`, which is where the value starts in the response itself.

Two rows cover accept values longer than the expected one. A mismatch means that the value does not begin with the expected value, so the sample value followed by `AAAA` has to be accepted. The received value is at most as long as the expected one, so the wrong 28-character value followed by `BBBB` has to be reported without the `BBBB`. I leave out a wrong value that is short and ends in a line break, because I would first have to check whether the report stops at that break.

In the existing length test the response has 112 bytes, and the accept value starts at offset 80. Dropping 8 bytes leaves 104, so 24 characters of the value remain. The present lines expect only `accept_mismatch` from this. The new lines keep that and also expect the first 24 characters of `SAMPLE_ACCEPT` at the position where the value stands in the full response. The 30-byte cut keeps its expectation, and with it the evidence that Connection is judged before Upgrade.

That order matters for the new cuts. With Upgrade ahead of Connection, a cut inside the Upgrade value also loses Connection, and `connection_not_upgrade` hides the Upgrade result. So the new test builds its response with Connection first. A cut after `Upgrade: webso` then leaves a complete Connection line, and the Upgrade check is the first one that can fail.

The other cuts are chosen so that the contract leaves no doubt. `HTTP/1.1 10` keeps 11 bytes, and the number within them is 10, although the next byte in memory is the missing `1`. `Connection: Upg` holds no token `Upgrade`, and `Sec-WebSocket-Acc` is not the name of the accept header. I avoid a cut directly after a complete name and its blank, because whether an empty value counts as missing or as a mismatch still has to be checked. Before judging, the test asserts that each kept text really begins the response, so a typing slip in a row cannot pass unnoticed. The uncut response is expected to be accepted, which shows that the cuts alone cause the failures.

The opening comment says that a last test cuts a valid response short, which is no longer the full picture, so it has to describe the second run and the two cutting tests. `std::size_t` calls for `<cstddef>`. All expectations rest on the documented meaning of the length and of the verdict fields, so the handshake functions should need no change.

@@ -3,13 +3,15 @@
  * accept value, formatting the upgrade request and judging the server's response. The functions
  * work on plain buffers, so no socket or client is involved; the one shared state is the random
  * stub, whose queued values and draw counter a test sets before it makes a key. The response
- * checks run from a table built out of header pieces, and a last test cuts a valid response short
- * to show that the given length is the limit.
+ * checks run from a table built out of header pieces, each case once alone and once with a valid
+ * response right behind it in memory. The last two tests cut a valid response short to show that
+ * the given length is the limit.
  */
 #include "websocket/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/random_stub.h"
@@ -79,6 +81,30 @@
   handshake_result result;
   std::string received;  // the received accept value of a mismatch
 };
+
+// A verdict with the received value copied out, so that it outlives the judged bytes.
+struct judgement {
+  handshake_result result;
+  std::string received;  // empty unless the result is accept_mismatch
+  std::size_t position;  // where the received value starts in the response, npos without one
+};
+
+// Judges the response by its own size while the bytes of behind follow it directly in memory.
+judgement judge(const std::string& response, const std::string& behind = std::string()) {
+  const std::string memory = response + behind;
+  const auto* data = reinterpret_cast<const uint8_t*>(memory.data());
+  const handshake_verdict verdict =
+      handshake_check_response(data, static_cast<uint32_t>(response.size()), SAMPLE_ACCEPT);
+  judgement judged = {verdict.result, std::string(), std::string::npos};
+  if (verdict.result == handshake_result::accept_mismatch) {
+    // The received value is a pointer and a length into the response bytes, with no terminator of
+    // its own, so the string has to be built from both. For other results the two fields are not
+    // looked at.
+    judged.received.assign(reinterpret_cast<const char*>(verdict.received_accept), verdict.received_length);
+    judged.position = static_cast<std::size_t>(verdict.received_accept - data);
+  }
+  return judged;
+}
 
 // Each response breaks exactly one check of the sample one.
 TEST(handshake_test, each_failed_check_has_its_own_result) {
@@ -120,6 +146,10 @@
        handshake_result::connection_not_upgrade, ""},
       {"Upgrade value other than websocket", status + "Upgrade: websocket2\r\n" + connection + accept,
        handshake_result::upgrade_not_websocket, ""},
+      // The value only has to begin with the expected one.
+      {"accept value with more behind it",
+       status + upgrade + connection + "Sec-WebSocket-Accept: " + SAMPLE_ACCEPT + "AAAA\r\n\r\n",
+       handshake_result::accepted, ""},
       // The accept value is base64: its case counts.
       {"accept value case", status + upgrade + connection + "Sec-WebSocket-Accept: S3PPLMBITXAQ9KYGZZHZRBK+XOO=\r\n",
        handshake_result::accept_mismatch, "S3PPLMBITXAQ9KYGZZHZRBK+XOO="},
@@ -129,23 +159,27 @@
       {"no accept header", status + upgrade + connection + "\r\n", handshake_result::accept_missing, ""},
       {"wrong accept value", status + upgrade + connection + "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n",
        handshake_result::accept_mismatch, "AAAAAAAAAAAAAAAAAAAAAAAAAAA="},
+      // The received value is reported no longer than the expected one.
+      {"wrong accept value with more behind it",
+       status + upgrade + connection + "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=BBBB\r\n\r\n",
+       handshake_result::accept_mismatch, "AAAAAAAAAAAAAAAAAAAAAAAAAAA="},
       // The received value goes no further than the received bytes.
       {"accept value cut short", status + upgrade + connection + "Sec-WebSocket-Accept: s3pP",
        handshake_result::accept_mismatch, "s3pP"},
       {"empty response", "", handshake_result::status_not_101, ""},
   };
+  // The sample response behind a case could supply what the case lacks, if a check read beyond the
+  // given length. The expected values are therefore the same with it and without it.
+  const std::string sample = status + upgrade + connection + accept;
   for (const response_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto* data = reinterpret_cast<const uint8_t*>(c.response.data());
-    const handshake_verdict verdict =
-        handshake_check_response(data, static_cast<uint32_t>(c.response.size()), SAMPLE_ACCEPT);
-    EXPECT_EQ(verdict.result, c.result);
-    if (c.result == handshake_result::accept_mismatch) {
-      // The received value is a pointer and a length into the response bytes, with no terminator
-      // of its own, so the string has to be built from both. For other results the two fields are
-      // not looked at.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(verdict.received_accept), verdict.received_length),
-                c.received);
+    for (const std::string& behind : {std::string(), sample}) {
+      SCOPED_TRACE(std::string(c.name) + (behind.empty() ? ", alone" : ", sample response behind it"));
+      const judgement judged = judge(c.response, behind);
+      EXPECT_EQ(judged.result, c.result);
+      if (c.result == handshake_result::accept_mismatch) {
+        EXPECT_EQ(judged.received, c.received);
+        EXPECT_EQ(judged.position, c.response.find(c.received));
+      }
     }
   }
 }
@@ -154,15 +188,42 @@
 TEST(handshake_test, response_is_judged_within_its_length) {
   const std::string response = std::string("HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n") +
                                "Sec-WebSocket-Accept: " + SAMPLE_ACCEPT + "\r\n\r\n";
-  const auto* data = reinterpret_cast<const uint8_t*>(response.data());
   // Dropping 8 bytes removes the two line ends and the last 4 characters of the accept value. The
-  // 24 characters left are a mismatch although the full value lies right behind them in memory.
-  EXPECT_EQ(handshake_check_response(data, static_cast<uint32_t>(response.size() - 8), SAMPLE_ACCEPT).result,
-            handshake_result::accept_mismatch);
+  // 24 characters left are a mismatch although the rest of the value lies right behind them in
+  // memory, and they alone are reported.
+  const std::size_t kept = response.size() - 8;
+  const judgement judged = judge(response.substr(0, kept), response.substr(kept));
+  EXPECT_EQ(judged.result, handshake_result::accept_mismatch);
+  EXPECT_EQ(judged.received, std::string(SAMPLE_ACCEPT).substr(0, 24));
+  EXPECT_EQ(judged.position, response.find(SAMPLE_ACCEPT));
   // The status line takes 17 bytes, so 30 bytes end inside "Upgrade: webs". Both the Upgrade and
   // the Connection check would fail here; the expected result shows that Connection is judged
   // first.
-  EXPECT_EQ(handshake_check_response(data, 30, SAMPLE_ACCEPT).result, handshake_result::connection_not_upgrade);
+  EXPECT_EQ(judge(response.substr(0, 30), response.substr(30)).result, handshake_result::connection_not_upgrade);
+}
+
+// A cut inside the text that a check needs fails that check, with the missing rest right behind.
+TEST(handshake_test, cut_inside_a_checked_text_fails_its_check) {
+  // Connection is judged before Upgrade, so it also stands first here: a cut inside the Upgrade
+  // value then leaves the Connection line complete.
+  const std::string status = "HTTP/1.1 101 OK\r\n";
+  const std::string connection = "Connection: Upgrade\r\n";
+  const std::string upgrade = "Upgrade: websocket\r\n";
+  const std::string response =
+      status + connection + upgrade + "Sec-WebSocket-Accept: " + SAMPLE_ACCEPT + "\r\n\r\n";
+  const response_case cases[] = {
+      {"status number", "HTTP/1.1 10", handshake_result::status_not_101, ""},
+      {"Connection value", status + "Connection: Upg", handshake_result::connection_not_upgrade, ""},
+      {"Upgrade value", status + connection + "Upgrade: webso", handshake_result::upgrade_not_websocket, ""},
+      {"accept name", status + connection + upgrade + "Sec-WebSocket-Acc", handshake_result::accept_missing, ""},
+  };
+  for (const response_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t kept = c.response.size();
+    ASSERT_EQ(response.substr(0, kept), c.response);
+    EXPECT_EQ(judge(c.response, response.substr(kept)).result, c.result);
+  }
+  EXPECT_EQ(judge(response).result, handshake_result::accepted);
 }
 
 }  // namespace
